The application is meant to look light whatever theme the desktop uses, but its palette has gaps. Visited links and bright text still take their colours from the desktop, and so can the accent colour on Qt 6.6 and later. Window frames can also stay dark around light content. Disabled controls have a related flaw: selections and links in them keep the live blue, their placeholder is darker than their text, and alternate rows are lighter than the field. Please make these colours light and independent of the desktop, frames included from Qt 6.8 on, and make disabled controls look clearly inactive.

The comment above lightPalette makes a promise: whatever the desktop's colour scheme, the program stays light. The function keeps that promise only for the roles it names. A role without a colour of its own in the application palette is filled in by Qt from the palette the platform supplies, and on a dark desktop that palette is a dark one. So each omission is a small hole through which the desktop theme reaches the program.

Two roles that exist in the Qt versions this code can target are missing: BrightText and LinkVisited. The function sets Link to theme::primary, but it says nothing about a link that has been followed. Such a link is therefore drawn in whatever colour the desktop prefers, possibly a pale tint chosen for a black background. On this program's light cards that would be hard to read.

The third role is Accent, which Qt introduced in 6.6. Qt documents that it falls back to Highlight when it is not set explicitly, so one could argue that setting Highlight is enough. However, a platform palette can carry an explicit accent of its own, namely the user's personal desktop colour, and that value probably wins over the fallback. Setting Accent to theme::primary removes the doubt. It needs a version guard, because the enumerator does not exist in older releases.

The disabled state has a different cause. Calling setColor with only a role writes the colour into all the groups, including Disabled. The present code then overrides just WindowText, Text, ButtonText and Base for that group, and its comment says that the other roles look the same in all states. For Highlight, HighlightedText, Link and PlaceholderText that is the wrong result, because these are the colours that tell a user whether something is live.

Take a disabled text field whose content is selected. Under the present lines the selection is painted with Highlight at 0x2563eb and white text, exactly as in an active field, while unselected text in the same field is 0xa9b1bf. With the new colours the selection ground becomes theme::fieldLine, 0xd5dbe5, and the selected text becomes theme::secondaryText, 0x5b6678. The selection can still be found and read, but it no longer looks as if it accepts input.

The placeholder shows a subtler inversion. It is 0xa3acbb in all states, while disabled text is 0xa9b1bf, so in a disabled field the hint is slightly darker than a real value would be. I give the disabled placeholder 0xc3cad5, which is lighter than the disabled text. A similar inversion affects tables: the disabled Base is 0xf5f6f8, but AlternateBase stays at 0xfafbfd, so the alternate rows are lighter than the field. A disabled AlternateBase of 0xf0f2f5 makes them a shade darker.

For the visited link I considered a purple, as browsers use, and a plain repeat of theme::primary. Purple already has a meaning here, since 0x7c3aed is the strong colour of the Vip tone, and a visited link should not resemble that. I settle on theme::primaryHover, 0x1d4ed8, which stays within the theme's blues and reads well on a light ground. When disabled, both link roles take the disabled text grey, 0xa9b1bf.

BrightText is meant for places where the ordinary text colour would contrast poorly, such as on a dark or pressed surface. Ordinary text in this theme is dark, so white is the natural counterpart, and it is also the value that light platform palettes normally carry. On a light desktop this choice should therefore make little or no visible difference.

The disabled colours now number ten, or eleven with Accent, which is too many to trail behind the normal ones at the end of lightPalette. I move them into a helper, setDisabledColors, in the same unnamed namespace. Order matters: because setColor without a group also overwrites Disabled, the helper has to run after all the normal assignments. Its comment and the comment at the call both say so, since swapping them would silently bring the active colours back.

An alternative is a table with a normal and a disabled colour for each role, filled in by a loop. That would make omissions easier to spot, but it would also rewrite assignments that are already correct and would need awkward preprocessor lines inside the table for Accent. Another option is to start from the palette that Fusion itself offers. That palette may follow the desktop's scheme in recent Qt versions, so it would probably reintroduce the very dependence I want to remove.

A palette cannot reach everything. Title bars, and probably the dialogs that the platform draws itself, follow the application's colour scheme, so on a dark desktop a light window can sit in a dark frame. Since Qt 6.8, QStyleHints has a public setColorScheme, and applyAppStyle can request the light scheme there. Older versions have no such public call, so the guard leaves their frames as they are. This needs the QStyleHints header, which ships with all the versions in question.

I place that request before setPalette. Qt documents that changing the scheme makes it read the system palette again without overwriting entries the application has set explicitly, so the order should not be critical. Even so, asking for the scheme first and setting our own colours afterwards is the easier sequence to reason about. It also means that any role added by a future Qt version would at least be filled from a light system palette.

The effect on the rest of the program should be small. Both the client and the bench programs call applyAppStyle once at start-up, and its signature does not change. Widgets that paint themselves take many colours straight from the theme constants or from toneColor, which I leave alone. Where the style sheet sets its own colours for disabled controls, those rules win over the palette, so the new greys matter mostly for parts it does not cover. Which parts those are still has to be checked against the sheet.

A test can call applyAppStyle and read QApplication::palette(). It should pin LinkVisited to 0x1d4ed8 and BrightText to white in the Active group, and check that the Disabled Highlight is 0xd5dbe5 while the Active one remains 0x2563eb. That pair would catch the helper being called too early. On Qt 6.6 and later it should also compare Accent with Highlight in both groups. The frame colour depends on the platform, so I would check it by eye on a dark desktop.

@@ -2,7 +2,8 @@
  * Maps tones to their names and colours and sets up the application's look. The names from
  * toneName are the values the style sheet matches on the "tone" property and the ones toneFromName
  * reads back; Neutral has no name and falls back to grey colours. applyAppStyle sets the style,
- * palette, font, style sheet and window icon in turn; setStyleProperty re-polishes a widget and
+ * colour scheme (from Qt 6.8 on), palette, font, style sheet and window icon in turn, so that the
+ * look stays light on a dark desktop too; setStyleProperty re-polishes a widget and
  * all its descendants after a property changes, so rules that depend on it apply at once.
  */
 #include "client/ui/style.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "assets/asset_paths.h"
@@ -95,8 +97,36 @@
 
 namespace {
 
+// The colours of a control that cannot be used: grey text on a grey field and none of the theme's
+// blue, so that a selection or a link inside it does not look live. Roles not named here keep the
+// same colour in all states. Call it after the normal colours are set: setColor without a group
+// writes the Disabled group as well.
+void setDisabledColors(QPalette& p) {
+    const QColor disabledText(0xa9b1bf);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    // Lighter than the disabled text, so a hint can still be told from a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xc3cad5));
+
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf5f6f8));
+    // Alternate rows stay a shade darker than the field, as they are in an enabled table.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xf0f2f5));
+
+    // A selection remains visible and readable, but in grey.
+    const QColor disabledHighlight(theme::fieldLine);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(theme::secondaryText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+}
+
 // The palette behind the style sheet: whatever the desktop's colour scheme, the program stays
-// light, so a dark system theme cannot leave dark fields inside white cards.
+// light, so a dark system theme cannot leave dark fields inside white cards. Qt fills a role that
+// is left out here from the desktop's palette, so each role needs a colour of its own.
 QPalette lightPalette() {
     QPalette p;
     const QColor text(theme::text);
@@ -107,25 +137,28 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(theme::card));
     p.setColor(QPalette::ButtonText, text);
+    // The counterpart of the dark text, for surfaces on which that would be hard to read.
+    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(theme::primary));
     p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set explicitly, because the desktop's palette may bring the user's own accent colour.
+    p.setColor(QPalette::Accent, QColor(theme::primary));
+#endif
     // Tooltips are inverted: the dark text colour becomes their ground and their text is white.
     p.setColor(QPalette::ToolTipBase, text);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0xa3acbb));
     p.setColor(QPalette::Link, QColor(theme::primary));
+    // A darker blue rather than the usual purple, which is the colour of the Vip tone.
+    p.setColor(QPalette::LinkVisited, QColor(theme::primaryHover));
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(theme::line));
     p.setColor(QPalette::Mid, QColor(theme::fieldLine));
     p.setColor(QPalette::Dark, QColor(0xa9b1bf));
     p.setColor(QPalette::Shadow, QColor(0x64748b));
-    // Only these roles get a Disabled colour; every other role keeps the same colour in all
-    // states.
-    const QColor disabledText(0xa9b1bf);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf5f6f8));
+    // Must stay last: the calls above also write the Disabled group.
+    setDisabledColors(p);
     return p;
 }
 
@@ -136,6 +169,11 @@
     // then keeps its platform default style.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Window frames are drawn by the platform and follow the colour scheme, not the palette.
+    // Older Qt versions have no public call for this, so their frames follow the desktop.
+    app.styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     app.setPalette(lightPalette());
 
     QFont font(defaultUiFontFamily());
